The capture file tests say little about a capture file outside the current folder. One run shows its backup landing in the current folder, and there they stop. Nothing pins what happens when that backup already exists, when a file of the same name sits in the current folder, or when a `cap.BAK` already lies beside the capture file. The check of a folder standing where the capture file should go likewise leaves out one in a subfolder. Please cover these cases, including where a killed run leaves its files, since captured data could otherwise be lost unnoticed.

The existing test for a capture file in another folder makes one run on `data/cap.txt`. It checks that the old bytes end up in `cap.BAK` in the work folder, that no `data/cap.BAK` appears, and that the file holds the old text followed by the new. That pins an unusual rule: the backup goes to the current folder and not beside the file it came from. The test ends there, although the consequences of the rule are where data could get lost.

The first consequence is that a second run on the same file finds its own earlier backup in the way. After the first run, `data/cap.txt` holds `old\r\nnew\r\n` and `cap.BAK` holds `old\n`. If a later change let the move replace an existing backup, the untouched first copy would be gone, and the test would still pass, because it never starts a second run. I extend it with a run that sends `newer\r\n`. I expect `cap.BAK` to stay `old\n` and the capture file to become `old\r\nnew\r\nnewer\r\n`.

I also check that standard error is empty in both runs. The program treats a failed move to the backup name as nothing worth reporting, so the second run should be as quiet as the first. If a message is ever wanted there, these checks make that a deliberate decision.

The second consequence is that files of the same name in different folders compete for one backup name. I add a test with `there\n` in `data/cap.txt` and `here\n` in `cap.txt`. The run on the file in `data` should take `cap.BAK` for `there\n` and leave the `cap.txt` in the current folder byte for byte as it was. This also catches a program that drops the folder from the name when it reads or writes, and not just when it names the backup.

The run on `cap.txt` then finds the other file's backup. It should leave `cap.BAK` as `there\n`, say nothing, and still append, so that `cap.txt` becomes `here\r\n2\r\n`. I read `data/cap.txt` once more at the end, where `there\r\n1\r\n` shows that the second run did not touch it. One may find the shared backup awkward, but this is a test of present behaviour, and whoever changes the rule should see this case fail.

The third consequence is the reverse one. A `cap.BAK` that already lies beside the capture file has nothing to do with the backup and must neither block it nor be overwritten. The present test only asserts that `data/cap.BAK` does not exist, which cannot tell a program that ignores that name from one that looks at it first. With `another\n` placed there in advance, I expect those bytes to survive and `cap.BAK` in the current folder to receive `old\n` as usual.

The parameterised test for unwritable capture files has a similar gap. Its `FolderInTheWay` case uses `cap.txt` directly in the work folder, where the current folder and the folder of the capture file are the same. It therefore cannot show which of the two decides where a killed run leaves its lock and recovery files. The message that the test accepts at start speaks of the folder of the capture file, so beside that file is the place I expect. The new case uses `data/cap.txt` to separate the two.

Two lines of the test body stand in the way of that case. `fs::create_directory(target)` makes only the last component, so for `data/cap.txt` it would fail because `data` is missing. `fs::create_directories` makes the missing parent as well, and for a plain `cap.txt` it does the same as before. The case with the missing folder does not reach this call, since its `folderInTheWay` is false.

The other line is the final listing. `folderEntries(sandbox.work())` gives the names in that one folder, so for the new case it would yield just `data` and say nothing about the files inside. I considered a second list in `Obstacle` for the capture file's own folder, but for `cap.txt` it would repeat the first list, and for the missing folder there would be nothing to look into. A recursive listing with paths relative to the work folder keeps a single expectation per case.

That listing is a small local function, `entriesBelow`, built on `fs::recursive_directory_iterator`. The iterator promises no order, so the names are sorted, which needs `<algorithm>`. Using `generic_string` keeps forward slashes in the expected values. For the new case the result should be `data`, `data/cap.txt`, `data/cap.txt.lock`, `data/cap.txt.recovery` and `data/cap.txt.recovery.length`. Because the comparison is exact, it also proves that none of these files land in the current folder.

The two existing cases keep their expected lists. The missing folder still expects an empty one. The top-level folder in the way still expects its four names, and the check becomes slightly stricter, because anything written inside the folder called `cap.txt` would now show up too. The function stays in this file because no other test is known to need it, and `folderEntries` in the harness keeps its meaning for anyone else who calls it.

I leave some neighbouring questions out. The tests do not assert which lock or recovery files remain after a run that ends normally, because the expectations here speak only of a killed run. They also do not try capture file names with other extensions, since nothing here settles how the backup would then be named. What I do add follows from rules that the existing checks already establish, so I expect the program to satisfy it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +47,49 @@
   EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\n");
   EXPECT_FALSE(fs::exists(sandbox / "data/cap.BAK"));
   EXPECT_EQ(FileBytes(sandbox / "data/cap.txt"), "old\r\nnew\r\n");
+  EXPECT_EQ(outcome.stderrText, "");
+
+  // The next run finds that backup in the way, and leaves it.
+  const auto next = runCapture(sandbox, {"--file", instrumentScript(sandbox, "newer\r\n")}, "data/cap.txt");
+  EXPECT_EQ(next.status, exitedWithZero);
+  EXPECT_EQ(next.stderrText, "");
+  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\n");
+  EXPECT_FALSE(fs::exists(sandbox / "data/cap.BAK"));
+  EXPECT_EQ(FileBytes(sandbox / "data/cap.txt"), "old\r\nnew\r\nnewer\r\n");
+}
+
+TEST(CaptureFile, SameNameInTwoFoldersSharesOneBackup) {
+  Sandbox sandbox;
+  fs::create_directory(sandbox / "data");
+  PutFileBytes(sandbox / "data/cap.txt", "there\n");
+  PutFileBytes(sandbox / "cap.txt", "here\n");
+
+  const auto there = runCapture(sandbox, {"--file", instrumentScript(sandbox, "1\r\n")}, "data/cap.txt");
+  EXPECT_EQ(there.status, exitedWithZero);
+  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "there\n");
+  EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "here\n");
+
+  // The other file's backup is in the way now: this one gets none.
+  const auto here = runCapture(sandbox, {"--file", instrumentScript(sandbox, "2\r\n")}, "cap.txt");
+  EXPECT_EQ(here.status, exitedWithZero);
+  EXPECT_EQ(here.stderrText, "");
+  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "there\n");
+  EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "here\r\n2\r\n");
+  EXPECT_EQ(FileBytes(sandbox / "data/cap.txt"), "there\r\n1\r\n");
+}
+
+TEST(CaptureFile, BackupNameTakenBesideTheFileIsNoObstacle) {
+  Sandbox sandbox;
+  fs::create_directory(sandbox / "data");
+  PutFileBytes(sandbox / "data/cap.txt", "old\n");
+  PutFileBytes(sandbox / "data/cap.BAK", "another\n");
+
+  const auto outcome = runCapture(sandbox, {"--file", instrumentScript(sandbox, "new\r\n")}, "data/cap.txt");
+
+  EXPECT_EQ(outcome.status, exitedWithZero);
+  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\n");
+  EXPECT_EQ(FileBytes(sandbox / "data/cap.BAK"), "another\n");
+  EXPECT_EQ(FileBytes(sandbox / "data/cap.txt"), "old\r\nnew\r\n");
 }
 
 TEST(CaptureFile, NulBytesFromFileAndDeviceAreKept) {
@@ -81,11 +125,20 @@
   EXPECT_EQ(device.received(), "");
 }
 
+// Everything below a folder, at any depth: paths relative to it, sorted.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct Obstacle {
   const char* name;
   std::string captureFile;
   bool folderInTheWay;
-  std::vector<std::string> leftInWorkFolder;
+  std::vector<std::string> leftInWorkFolder;  // as entriesBelow gives it
 };
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
@@ -95,7 +148,7 @@
 TEST_P(UnwritableCaptureFile, ReportsAndKeepsRunning) {
   Sandbox sandbox;
   const fs::path target = sandbox / GetParam().captureFile;
-  if (GetParam().folderInTheWay) fs::create_directory(target);
+  if (GetParam().folderInTheWay) fs::create_directories(target);
   DevSim device(sandbox, {"--file", instrumentScript(sandbox, "1.0 V\r\n")});
 
   Program program(sandbox, {"COM1,9600,N,8,1,N", GetParam().captureFile}, {.env = {{"OMVI_COM1", device.device()}}});
@@ -110,7 +163,7 @@
   EXPECT_TRUE(said == message || (said.starts_with(atStart) && said.ends_with("\n" + message))) << said;
   EXPECT_EQ(device.received(), startSequence + stopSequence);
   program.kill();
-  EXPECT_EQ(folderEntries(sandbox.work()), GetParam().leftInWorkFolder);
+  EXPECT_EQ(entriesBelow(sandbox.work()), GetParam().leftInWorkFolder);
   EXPECT_EQ(fs::is_directory(target), GetParam().folderInTheWay);
 }
 
@@ -122,7 +175,13 @@
                                                   "cap.txt",
                                                   true,
                                                   {"cap.txt", "cap.txt.lock", "cap.txt.recovery",
-                                                   "cap.txt.recovery.length"}}),
+                                                   "cap.txt.recovery.length"}},
+                                         // They lie beside the capture file, not in the current folder.
+                                         Obstacle{"FolderInTheWayElsewhere",
+                                                  "data/cap.txt",
+                                                  true,
+                                                  {"data", "data/cap.txt", "data/cap.txt.lock",
+                                                   "data/cap.txt.recovery", "data/cap.txt.recovery.length"}}),
                          [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 }  // namespace
